An image with a slice border is drawn as a nine-slice only when its fill is complete. As soon as a horizontal or vertical fill drops below 1, its corners and edges are stretched with the rest of the art, so a bar's end caps visibly change shape between full and nearly full. A partially filled sliced image should look like the full one, simply cut off at the fill's edge.

The cause is the condition in drawSprite. It sends an image to drawNineSlice only when sliceBorder() is positive and amount is at least 1. A partial radial fill has already returned above that check, so the images that miss the nine-slice are those with a partial horizontal or vertical fill. They continue to the ordinary path below, which probably crops the texture and stretches it over the cropped rect. That contradicts what sliceBorder promises, since the widget describes it as drawing a nine-slice, with 0 meaning stretch. Fill amounts can also be animated with fillTo, so the jump would appear in the middle of an animation.

Dropping the amount test is not enough, because drawNineSlice lays its grid over the full rect and would draw every partial fill as full. Passing it the cropped rect is tempting but wrong: the right-hand corners would move along with the fill edge, and a short fill would squeeze both caps together. The wish is for the full picture to be cut, so I lay out the grid for the whole rect first and then cut it. pushClip is no help either, because it clips to a node's whole rect, and to a bounding box on screen, which is wrong for a rotated bar.

The cut works on grid lines. A line beyond the fill's edge moves back onto the edge. If the next line on the filled side is still inside the fill, the moved line's texture position is interpolated between the two, so the art keeps its scale. If that next line is also at or past the edge, the piece between them collapses to zero width or height. The horizontal pass runs from the right and the vertical pass from the top, so each line is compared with a neighbour that has not moved yet. Interpolated positions can fall between texels, so srcX and srcY become float, and the casts in the uv computation are no longer needed.

Take a rect from -100 to 100 in x, a border of 20, and a texture 100 pixels wide with sx equal to 40. At a fill of 0.5, stretching the left 50 texels over 100 units makes the 40-texel cap 80 units wide, whereas it is 20 units wide at full fill. With the cut, the cap keeps texels 0 to 40 over 20 units, and the middle shows texels 40 to 50 over the next 80 units, ending at x = 0. For a vertical fill of 0.1 on a rect from -50 to 50, with the same border and sy equal to 40 of 100, the edge lies at -40. Only the bottom row remains, showing texels 80 to 100 over 10 units.

The cut runs only when fillAmount() is below 1, so a full nine-slice keeps its exact coordinates and avoids rounding from recomputing rect.high. The division is safe, because it happens only when the edge lies strictly between the two lines. A test should render a sliced image at full and at partial fill, in both directions, and check that the pixels well inside the filled part match, while those beyond the edge stay untouched. One case should end the fill inside a corner and another inside the middle.

@@ -82,7 +82,7 @@
     drawRadial(sprite.texture, amount, rect, place, color);
     return;
   }
-  if (image.sliceBorder() > 0 && amount >= 1) {
+  if (image.sliceBorder() > 0) {
     drawNineSlice(image, sprite, rect, place, color);
     return;
   }
@@ -109,10 +109,25 @@
   const int th = sprite.textureHeight;
   int sx = std::min(static_cast<int>(std::lround(border * 2 * texels)), tw / 2);
   int sy = std::min(static_cast<int>(std::lround(border * 2 * texels)), th / 2);
-  const int srcX[4] = {0, sx, tw - sx, tw};
-  const int srcY[4] = {0, sy, th - sy, th};  // top down
-  const float localX[4] = {rect.low.x, rect.low.x + bx, rect.high.x - bx, rect.high.x};
-  const float localY[4] = {rect.high.y, rect.high.y - by, rect.low.y + by, rect.low.y};  // top down
+  float srcX[4] = {0, static_cast<float>(sx), static_cast<float>(tw - sx), static_cast<float>(tw)};
+  float srcY[4] = {0, static_cast<float>(sy), static_cast<float>(th - sy), static_cast<float>(th)};  // top down
+  float localX[4] = {rect.low.x, rect.low.x + bx, rect.high.x - bx, rect.high.x};
+  float localY[4] = {rect.high.y, rect.high.y - by, rect.low.y + by, rect.low.y};  // top down
+
+  // A partial fill cuts the grid laid out for the whole rect, so the art keeps
+  // its scale: a line past the fill's edge moves back onto it, its texture
+  // position following when the edge crosses the piece it bounds. Pieces
+  // wholly past the edge end up empty.
+  if (image.fillAmount() < 1) {
+    const Vec2 end = cropRect(rect, image.fillMethod(), image.fillAmount()).high;
+    auto cut = [](float edge, float innerLocal, float innerSrc, float& local, float& src) {
+      if (local <= edge) return;
+      if (innerLocal < edge) src = innerSrc + (src - innerSrc) * (edge - innerLocal) / (local - innerLocal);
+      local = edge;
+    };
+    for (int i = 3; i > 0; --i) cut(end.x, localX[i - 1], srcX[i - 1], localX[i], srcX[i]);
+    for (int i = 0; i < 3; ++i) cut(end.y, localY[i + 1], srcY[i + 1], localY[i], srcY[i]);
+  }
 
   const bool snap = upright(place.rotation);
   float edgeX[4], edgeY[4];
@@ -127,8 +142,7 @@
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 4; ++col) {
       Vec2 p = snap ? Vec2{edgeX[col], edgeY[row]} : toPixels(place, {localX[col], localY[row]});
-      SDL_FPoint uv{static_cast<float>(srcX[col]) / static_cast<float>(tw),
-                    static_cast<float>(srcY[row]) / static_cast<float>(th)};
+      SDL_FPoint uv{srcX[col] / static_cast<float>(tw), srcY[row] / static_cast<float>(th)};
       vertices[row * 4 + col] = {{p.x, p.y}, c, uv};
       x0 = std::min(x0, p.x);
       y0 = std::min(y0, p.y);
